A started probe does not always come to an end. If libcurl refuses to set up or drive the transfer, the worker keeps looping and isDone() stays false for good, timeout or not, so anything waiting on the probe is stuck. If memory runs out while the body is being gathered, the whole program goes down, and if the worker thread cannot be created, start() throws into the caller's frame. In these cases the probe should become done and unanswered, with the reason in error(). Answers, timeouts and ordinary network failures must read as they do today.

The connectivity check depends on one promise: a started probe becomes done, either with an answer or with a reason why none came. Callers poll isDone() or await the probe, and they have no other way to learn that something went wrong. The present code keeps that promise when the network fails, but not when the machinery around the network fails.

The clearest gap is in the loop that drives the transfer. It ends only when finished or cancel becomes true. finished is set only after curl_multi_info_read() delivers a CURLMSG_DONE message, and libcurl queues such a message only for a transfer that it has accepted and is driving. The results of curl_multi_add_handle(), curl_multi_perform() and curl_multi_poll() are all dropped, so a refusal by any of them goes unnoticed.

Take a Job whose multi handle is null because it could not be created. Today curl_multi_add_handle() returns CURLM_BAD_HANDLE, and so does curl_multi_perform(). No message arrives, and curl_multi_poll() returns the same code at once instead of sleeping. The worker therefore spins at full speed and done stays false. With the return codes checked, the first call already ends the attempt: isDone() becomes true, answered() is false, status() is 0, and error() holds libcurl's text for that code.

A null result from curl_easy_init() leads to the same dead end by a slower route. Every curl_easy_setopt() call fails quietly, the null handle is refused by the multi handle, and the loop then wakes about once a second with nothing to do. CURLOPT_TIMEOUT_MS does not help here, because it belongs to a transfer that never existed. I test the handle straight after creating it and report the general text for CURLE_FAILED_INIT.

The second gap is exceptions on the worker. In onBody(), body.append() can throw when memory runs out. That exception would have to pass through libcurl, which is C code, and then out of the thread function. Whether or not it gets through the C frames, the result is that the program terminates. A connectivity check should not be able to do that.

I therefore catch inside onBody(), keep the exception in an std::exception_ptr, and return CURL_WRITEFUNC_ERROR so that libcurl stops the transfer. Once the loop is over, the stored exception is rethrown on the C++ side. This has to happen before the outcome is judged, because libcurl reports only CURLE_WRITE_ERROR, and its general text for that code would hide the real reason. The deliberate stop is still told apart by haveEnough, which is set only after the body has been cut successfully.

The third gap is in start(). The std::thread constructor throws when the system cannot supply another thread, and today that exception goes straight to whoever asked for the probe. The rest of the class reports trouble through error(), and callers return and await probes as plain values, so they probably do not expect a throw here. I catch it in start(), record the reason and set done there. The worker member is then not joinable, so the destructor has no thread to wait for. Running out of memory while the Job itself is allocated still throws, because at that point there is no Job to hold an error.

For the structure, I want one place where every failure on the worker ends. I split the work in two: transfer() performs the request and may throw, while run() calls it, turns an exception into an error, releases the easy handle and sets done. The alternative is to test each return code by hand and jump to the clean-up from several points. That would repeat the clean-up, and it still would not cover a string assignment that throws. A small requireOk() turns a bad CURLMcode into an exception, so the three multi calls stay readable.

The easy handle has to outlive transfer() for this to work, so it becomes a member of Job. run() detaches and frees it whether transfer() returned or threw. Detaching a handle that was never added is harmless in libcurl, so the only case to skip is a null handle. I do not leave the release to the destructor, because a caller may keep a finished probe for a long time, and the handle should go as soon as the transfer is over, as it does now.

The order of writes still matters. The result fields are plain and are published by done, so done = true must remain the last statement in run(), after the error has been recorded. In start() the same order holds: fail() comes first and done second. No worker exists on that path and the handle has not yet been returned, so nothing can race with it. The comment on those fields says that the worker writes them, which stops being the whole truth and needs mending.

fail() also replaces the existing body.clear() for ordinary failures. It swaps the body with an empty string, which gives the buffer back before the message is stored. That matters when the reason is a lack of memory, and it changes nothing for a refused connection or a timeout. If even the short message could not be stored, the program would still terminate. I accept that, since the texts are short and the body's memory has just been released.

I leave the results of the curl_easy_setopt() calls alone. If the URL could not be stored, for example, the transfer is still accepted and then ends with a CURLcode of its own, which already reaches error(). Treating any refused option as fatal could also make a probe fail on a libcurl build where it works today, and that is not the purpose here.

The normal path must give the same results. With length 80 and a first chunk of 1000 ASCII bytes, the present onBody() appends 1000 bytes, gets 80 from utf8PrefixBytes(), resizes the body to 80, sets haveEnough and returns CURL_WRITEFUNC_ERROR. The new one takes the same steps inside the try block, no exception is stored, and the probe is answered with 80 bytes and the server's status. A transfer that times out still reports curlError when libcurl filled it, or the general text for the code otherwise.

Tests should keep pinning the ordinary outcomes: the shortened body, the status, a refused connection with a non-empty error, and an empty probe that is done from the start. The new paths are harder to reach, because they need libcurl, the allocator or thread creation to fail. Where the platform allows a limit on threads or memory, a test should check that the probe becomes done, that answered() is false, that result() is empty and that error() is not. Dropping the last handle of such a probe should also return without a hang, which covers the case of a worker that never started.

@@ -1,16 +1,20 @@
 /*
  * Runs one GET with libcurl's multi interface on a thread of its own, so that the wait for the
  * network can be broken off. start() creates a Job and its worker, onBody() gathers the body until
- * enough characters are in, and run() records the outcome and sets done last. The accessors look
- * at done before they touch the plain result fields. When the last handle goes, the Job's
- * destructor cancels the transfer and joins the worker.
+ * enough characters are in, transfer() records the outcome, and run() sets done last. When libcurl
+ * refuses the transfer, an exception is thrown on the worker or the worker cannot start, fail()
+ * records the reason, so that the probe still becomes done. The accessors look at done before they
+ * touch the plain result fields. When the last handle goes, the Job's destructor cancels the
+ * transfer and joins the worker.
  */
 #include "platform/http_probe.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace engine {
@@ -28,7 +32,12 @@
         curl_multi_cleanup(multi);
     }
 
+    // The worker's whole life: transfer(), then the clean-up and `done`, whatever happened.
     void run();
+    // Does the request and records its outcome. Throws when libcurl cannot carry it out at all.
+    void transfer();
+    // Records why there is no answer. Setting `done` is left to the caller.
+    void fail(const char* reason);
     static std::size_t onBody(char* data, std::size_t, std::size_t size, void* user);
 
     const std::string url;
@@ -39,7 +48,13 @@
     std::atomic<bool> cancel = false;
     std::atomic<bool> done = false;
 
-    // Written by the worker before `done` is set, read by the main thread after.
+    // Used by the worker alone, which creates and frees it.
+    CURL* easy = nullptr;
+    // What went wrong in onBody(), kept until libcurl has returned.
+    std::exception_ptr bodyFailure;
+
+    // Written before `done` is set, by the worker or, if that could not start, by start(); read by
+    // the main thread after.
     bool answered = false;
     // Tells the deliberate stop in onBody() from a real write error, as libcurl reports both with
     // the same code.
@@ -52,19 +67,32 @@
 
 std::size_t HttpProbe::Job::onBody(char* data, std::size_t, std::size_t size, void* user) {
     auto& job = *static_cast<Job*>(user);
-    job.body.append(data, size);
-    // Counted over the whole body, because a character may be split between two chunks. With
-    // length 80, a first chunk of 1000 ASCII bytes gives 80 and ends the transfer.
-    const std::size_t enough = utf8PrefixBytes(job.body, job.length);
-    if (enough == std::string::npos) return size;
-    // Everything the check looks at is here: the rest of the page is not fetched.
-    job.body.resize(enough);
-    job.haveEnough = true;
+    try {
+        job.body.append(data, size);
+        // Counted over the whole body, because a character may be split between two chunks. With
+        // length 80, a first chunk of 1000 ASCII bytes gives 80 and ends the transfer.
+        const std::size_t enough = utf8PrefixBytes(job.body, job.length);
+        if (enough == std::string::npos) return size;
+        // Everything the check looks at is here: the rest of the page is not fetched.
+        job.body.resize(enough);
+        job.haveEnough = true;
+    } catch (...) {
+        // The caller is C code, which an exception must not cross: transfer() throws it again
+        // once libcurl has returned.
+        job.bodyFailure = std::current_exception();
+    }
     return CURL_WRITEFUNC_ERROR;
 }
 
-void HttpProbe::Job::run() {
-    CURL* easy = curl_easy_init();
+// A refusal by the multi interface has to be thrown: no CURLMSG_DONE follows it, so the loop in
+// transfer() would never end.
+static void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+void HttpProbe::Job::transfer() {
+    easy = curl_easy_init();
+    if (!easy) throw std::runtime_error(curl_easy_strerror(CURLE_FAILED_INIT));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -79,13 +107,13 @@
     // Covers the whole transfer, redirects included; 5.0 seconds become 5000.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "vestro");
-    curl_multi_add_handle(multi, easy);
+    requireOk(curl_multi_add_handle(multi, easy));
 
     CURLcode code = CURLE_OK;
     bool finished = false;
     while (!finished && !cancel) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        requireOk(curl_multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -93,8 +121,10 @@
             finished = true;
         }
         // Sleeps until there is network activity, a wakeup or one second has passed.
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        if (!finished) requireOk(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    }
+    // Comes before the code is judged: libcurl only knows of a write error, not of its reason.
+    if (bodyFailure) std::rethrow_exception(bodyFailure);
 
     if (cancel) {
         error = "probe cancelled";
@@ -102,13 +132,30 @@
         answered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     } else {
-        body.clear();
         // The buffer stays empty when libcurl has no details; the general text for the code serves
         // then.
-        error = curlError[0] ? curlError : curl_easy_strerror(code);
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+        fail(curlError[0] ? curlError : curl_easy_strerror(code));
+    }
+}
+
+void HttpProbe::Job::fail(const char* reason) {
+    // Gives the memory back as well, since a lack of it may be the reason.
+    std::string().swap(body);
+    error = reason;
+}
+
+void HttpProbe::Job::run() {
+    try {
+        transfer();
+    } catch (const std::exception& failure) {
+        fail(failure.what());
+    }
+    // Done here so that an exception cannot skip it. Removing a handle that was never added is
+    // harmless.
+    if (easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
     // Has to be the last write: it publishes the plain fields above to the reading thread.
     done = true;
 }
@@ -122,7 +169,14 @@
     probe.job_ = std::make_shared<Job>(std::move(url), length, timeoutSeconds);
     // The thread gets a plain pointer on purpose: a shared one would keep the Job alive, and its
     // destructor could then run on the worker and join itself.
-    probe.job_->worker = std::thread([job = probe.job_.get()] { job->run(); });
+    Job* const job = probe.job_.get();
+    try {
+        job->worker = std::thread([job] { job->run(); });
+    } catch (const std::exception& failure) {
+        // There is no worker to finish the probe, so it ends here, in the order run() keeps.
+        job->fail(failure.what());
+        job->done = true;
+    }
     return probe;
 }
 
